In the problem listing, the untick item becomes available as soon as any row is selected, even when the selection has nothing to untick. A transaction can be listed only because an account is missing, with no statement mark on either side. The user is then asked to confirm, and every statement is recomputed and broadcast for no change. Untick should be available only when the selection includes a stored transaction that has a statement mark, and invoking it on any other selection should do nothing and ask nothing. Selections that do contain marks should keep working as they do now.

The right to untick currently comes from `hasSelection1()`, so one selected row of any kind enables the item. That would be correct if every row in this window had a mark to clear, but the listing collects two kinds of problem: a side whose account is missing, and a statement mark naming a statement its account doesn't hold. A transaction of the first kind may never have been ticked at all, and for it the command has no work to do.

`HARD_DEPOINTER` doesn't notice this either. It checks only that there is a table and a document, then asks its question through `askPoursuivre`. Once the user continues, its loop writes -1 into `releveID1` and `releveID2` without looking at what they held, and the comment at the top of the file says that every statement is then recomputed and the change broadcast. With an unmarked selection, the user confirms an operation that changes no transaction, and the program still does all the work that follows.

Take a selected stored transaction with `releveID1` and `releveID2` both -1. Today the item is enabled, the question appears, and on Continue both fields go from -1 to -1 before the recompute. With the new condition, `selectionHasMark` returns false, so the item stays disabled and a direct call to `HARD_DEPOINTER` returns before the question. Now take one with `releveID1` at 12 and `releveID2` at -1. Today it enables the item and ends with both fields at -1 after Continue, and it does exactly the same under the new condition, because one side different from -1 is enough.

The loop already contains most of the test I need. It moves a row to the first line of its transaction, fetches the transaction and skips anything whose kind isn't `StorageKind::Transact`. I move that lookup into a file-local function, `markedTransactAtRow`, and add the check on the two marks there. The selection handler, the guard before the question and the clearing loop then all share one definition of a row that can be unticked. If the availability test were written separately from the loop, the two could drift apart, and the item could again offer something the command doesn't do.

I considered guarding only the command and leaving the item enabled for any selection. That would avoid the useless recompute, but the user would click an enabled button and see nothing happen, which is worse than a disabled one. Changing only the item isn't enough either: `HARD_DEPOINTER` is an invokable action that can be reached by name, so it has to check the selection for itself. I also prefer to keep the rule in this subclass rather than in the base list controller, since the other transaction lists have their own reasons to grant that right.

A mixed selection must stay usable. `selectionHasMark` returns true at the first marked transaction it finds, so one marked row among several unmarked ones enables the item, and the loop clears that one and passes over the others. Occurrences count for nothing in either place, as the loop already treats them. A selection made up only of occurrences therefore no longer enables the item, which is right, because they are copies with no stored marks.

Split transactions need a little thought, because several selected rows can show the same stored transaction. The first of those rows clears both fields, and for the remaining rows `markedTransactAtRow` returns null because both marks are now -1. The result matches today's, where the same value is simply written again, so I need no set of transactions already handled. I reword the loop's comment to explain this.

The loop reads the selected rows again after the answer instead of keeping pointers collected before the question. The pointer that `listingTransactAtIndex` returns lives only until its list changes, and the question runs a modal window during which a broadcast could plausibly arrive. `selectionHasMark` also takes over the checks for a missing table or document, so the command still returns early in those cases. The selection handler gets the same protection when it runs without them.

A test should select an unmarked transaction and check that `canDepointerTrans()` is false, then call the command and check that no question opens. It should also cover a mark on the first side only, a mark on the second side only, and a mixed selection, each leaving both fields at -1 after Continue. It still has to be checked that the selection hook runs again once the lists refresh after an untick, so that the item goes back to disabled; the base controller probably does this, since its rights are meant to follow a reload.

@@ -1,8 +1,8 @@
 /*
- * Adds an untick item at the head of the problem listing's toolbar and enables it while rows are
- * selected. On the user's confirmation, it clears both statement marks of each selected stored
- * transaction, then recomputes every statement and broadcasts. openListingProblem opens the window
- * through openListingWithCritere with the problem criterion.
+ * Adds an untick item at the head of the problem listing's toolbar and enables it while a selected
+ * row shows a stored transaction with a statement mark. On the user's confirmation, it clears both
+ * marks of each such selected transaction, then recomputes every statement and broadcasts.
+ * openListingProblem opens the window through openListingWithCritere with the problem criterion.
  */
 #include "transactions/FenListingProblemController.h"
 
@@ -16,6 +16,37 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The stored transaction shown on the row when it has a statement mark to clear on either side.
+// Null for an occurrence, which is a copy with no stored marks, for a missing transaction and for
+// one whose marks are both -1 already.
+TRANSACT* markedTransactAtRow(LISTING* listing, long row, DOCUMENT* doc)
+{
+    // The row moves to the first line of its transaction's range.
+    long first = row;
+    listingTransactLineRange(listing, row, &first, nullptr);
+    StorageKind kind = StorageKind::Transact;
+    TRANSACT* transact = listingTransactAtIndex(listing, first, doc, &kind);
+    if (!transact || kind != StorageKind::Transact)
+        return nullptr;
+    const bool marked = transact->releveID1 != -1 || transact->releveID2 != -1;
+    return marked ? transact : nullptr;
+}
+
+// Whether a selected row has a mark to clear; false without a table or a document.
+bool selectionHasMark(StdTableView* table, LISTING* listing, DOCUMENT* doc)
+{
+    if (!table || !doc)
+        return false;
+    for (const int row : table->selectedRowIndexes())
+        if (markedTransactAtRow(listing, row, doc))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void FenListingProblemController::buildInterface(StdWindow& window)
 {
@@ -36,8 +67,9 @@
 void FenListingProblemController::tableViewSelectionDidChange1()
 {
     FenListingController::tableViewSelectionDidChange1();
-    // Any selected row makes untick possible.
-    setCanDepointerTrans(hasSelection1());
+    // One marked transaction in the selection makes untick possible; a transaction listed only
+    // for its missing account may have no mark at all.
+    setCanDepointerTrans(selectionHasMark(table1(), listing(), document()));
     if (QAbstractButton* item = itemDepointer())
         item->setEnabled(canDepointerTrans());
 }
@@ -45,7 +77,8 @@
 void FenListingProblemController::HARD_DEPOINTER()
 {
     StdTableView* table = table1();
-    if (!table || !document())
+    // With no mark to clear there is nothing to ask, nor any statement to recompute.
+    if (!selectionHasMark(table, listing(), document()))
         return;
     long answer = 0;
     // The lambda writes answer by reference, so only an answer given through the callback before
@@ -53,15 +86,10 @@
     askPoursuivre(this, QStringLiteral("ASSISTDepointer"), QString(), true, true, [&](long a) { answer = a; });
     if (answer == 0)
         return;
-    // Every line of a split transaction shows the same transaction: mark it once.
+    // Every line of a split transaction shows the same transaction: once it is cleared, its other
+    // selected lines have no mark left and are passed over.
     for (const int row : table->selectedRowIndexes()) {
-        long first = row;
-        // The row moves to the first line of its transaction's range. The kind check below then
-        // skips occurrences, which are copies with no stored marks to clear.
-        listingTransactLineRange(listing(), row, &first, nullptr);
-        StorageKind kind = StorageKind::Transact;
-        TRANSACT* transact = listingTransactAtIndex(listing(), first, document(), &kind);
-        if (transact && kind == StorageKind::Transact) {
+        if (TRANSACT* transact = markedTransactAtRow(listing(), row, document())) {
             transact->releveID1 = -1;
             transact->releveID2 = -1;
         }
